When a buffered read in these tests does not match the synchronous read, the failure only says that two texel arrays are unequal. That does not separate a picture from the wrong frame from a rounding slip on a few edge texels. A failed comparison with the synchronous read should say how many texels differ, by how much at most, and where the first one is with both values. Pictures of different width or height should count as different even when their bytes agree. The heavy-picture test should also name the first frame that went wrong. The description itself needs tests.

The comparisons with the synchronous read all come down to one vector compared with another. `Expect_Same` wraps `a.Get_Level(level).Texels == b.Get_Level(level).Texels` in `EXPECT_TRUE`, and the test for single levels and channels does the same with `got` and `expected`. The compared value is a plain bool, so on failure GoogleTest can print only the expression and the fact that it is false. The streamed text adds the case and the level or frame, but nothing about the pictures.

The heavy-picture test says even less. It increments `different` for each frame whose level 0 is not equal, and at the end it expects that count to be 0. A failure would therefore give a number of frames, without saying which frame was first or what its picture looked like.

This matters because the reader can go wrong in quite different ways. A copy taken from the wrong frame, or from a half-drawn picture, is probably off by large values over the area of a disc. A reduction on the GPU that rounds differently from `Cpu_Image` would probably be off by 1 in scattered texels along blurred edges. Both show up today as the same false. Some of these faults would depend on the driver, so the first failure output may be all there is to work from.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message and which `EXPECT_TRUE` prints on failure. I write one function, `Same_Texels`, that takes two `Image_Level` values and returns such a result. The existing `EXPECT_TRUE` calls keep their form and their streamed text, and only the argument changes. `Expect_Same` keeps its signature, so its callers stay as they are.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so for a picture I would see the first few bytes of each side, which are most likely background and identical. One `EXPECT_EQ` per texel goes too far the other way, since a 512x512 picture could then produce 262144 failures. A short summary with one concrete texel is more useful than either.

The verdict has to stay at least as strict as it is now. `Same_Texels` therefore still decides equality by comparing the whole `Texels` vectors, and it walks the texels only after that comparison has failed. A matching pair costs one vector comparison plus a few integer checks, which keeps the 30 frames of the heavy test about as cheap as before. The walk uses `Get(x, y)`, so the reported position is in the level's own coordinates, with rows counted from the bottom.

Width and height come first in the function. Today a 4x2 level and a 2x4 level filled with the same byte compare as equal, because both hold 32 bytes and the shape is never looked at. Under the new check they differ, with the message "one is 4x2 (32 bytes), the other 2x4 (32 bytes)". That is a little stricter than before, but two reads of one target should have the same size at each level, so the present cases should meet it. Checking the sizes first also means that the walk never addresses a texel that only one of the two levels has.

Take a 3x2 level in which every byte is 100, and a copy in which the green of texel (0, 1) is 101 and the alpha of texel (2, 1) is 93. The present comparison of their texels is simply false. The new result is also a failure, and it reads "2 of 6 texels differ, by at most 7, the first at (0, 1): (100, 100, 100, 100) and (100, 101, 100, 100)". The first texel is off by only 1, while the largest difference of 7 comes from the other one, so the message needs both facts. If the two levels are identical, the result is a success.

The largest difference is taken over single channels, not over a sum of the four. A rounding fault should then appear as 1 however many channels it touches, which is easy to recognise. For a packed channel picture a texel holds four neighbouring bytes of the channel, so the reported position is that of the packed texel. The width and height expectations just before that comparison stay, because they name the failing dimension directly.

In the heavy test I keep the count and the expectation that it is 0. Failing inside the loop instead could print up to 30 messages for one cause, and stopping at the first bad frame would lose the count, which tells an occasional fault from a constant one. So the loop records the frame number and the message for the first mismatch only, and the final expectation adds them to its text. With no mismatch that string stays empty and is never printed.

The description needs tests of its own, because it otherwise runs only when something else is broken, and a wrong coordinate there would mislead whoever reads it. One test pins the 3x2 example with its exact message and also checks that a level equals itself. The second pins the 4x2 and 2x4 pair. Both build their levels in memory, so they need no renderer and do not depend on how reads are copied.

The function belongs in the unnamed namespace ahead of the fixture, where `Expect_Same` and the later tests can both reach it. It uses `std::abs` on integers and builds strings, so I include `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and the reader itself behaves as it does now.

@@ -4,10 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 using namespace Engine;
 
 namespace {
+
+// Whether two levels are the same picture: one size and the same bytes. If not, the result says how far
+// apart they are, which tells a picture of the wrong moment (far off over whole drops) from a wrong
+// rounding (off by 1 along their edges).
+::testing::AssertionResult Same_Texels(const Image_Level& a, const Image_Level& b) {
+    if (a.Width != b.Width || a.Height != b.Height || a.Texels.size() != b.Texels.size())
+        return ::testing::AssertionFailure()
+               << "one is " << a.Width << "x" << a.Height << " (" << a.Texels.size() << " bytes), the other "
+               << b.Width << "x" << b.Height << " (" << b.Texels.size() << " bytes)";
+    if (a.Texels == b.Texels) return ::testing::AssertionSuccess();
+    const auto text = [](const glm::u8vec4& texel) {
+        return "(" + std::to_string(texel.r) + ", " + std::to_string(texel.g) + ", " +
+               std::to_string(texel.b) + ", " + std::to_string(texel.a) + ")";
+    };
+    int different = 0;
+    int largest = 0; // over single channels
+    std::string first;
+    for (int y = 0; y < a.Height; ++y) {
+        for (int x = 0; x < a.Width; ++x) {
+            const glm::u8vec4 one = a.Get(x, y);
+            const glm::u8vec4 other = b.Get(x, y);
+            if (one == other) continue;
+            if (++different == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(one) + " and " +
+                        text(other);
+            for (int channel = 0; channel < 4; ++channel)
+                largest = std::max(largest, std::abs(one[channel] - other[channel]));
+        }
+    }
+    return ::testing::AssertionFailure() << different << " of " << a.Width * a.Height
+                                         << " texels differ, by at most " << largest << ", the first at "
+                                         << first;
+}
 
 // A paint camera on layer 8 with drops that change from frame to frame; the buffered read made in the
 // next frame is checked against a synchronous read of the same moment. Every case runs with each way of
@@ -34,7 +69,7 @@
         ASSERT_GE(a.Get_Level_Count(), levels) << when;
         ASSERT_GE(b.Get_Level_Count(), levels) << when;
         for (int level = 0; level < levels; ++level)
-            EXPECT_TRUE(a.Get_Level(level).Texels == b.Get_Level(level).Texels)
+            EXPECT_TRUE(Same_Texels(a.Get_Level(level), b.Get_Level(level)))
                 << when << ", level " << level;
     }
 };
@@ -139,6 +174,28 @@
                              return std::string(param_info.param ? "Direct" : "Pixel_Buffer");
                          });
 
+// What a failed comparison of two pictures tells: the tests above and below rely on it when they fail.
+TEST(Same_Texels_Test, Says_How_Many_Texels_Differ_By_How_Much_And_Where_The_First_Is) {
+    const Image_Level level{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 100)};
+    EXPECT_TRUE(Same_Texels(level, level));
+    Image_Level changed = level;
+    changed.Texels[3 * 4 + 1] = 101; // green of (0, 1)
+    changed.Texels[5 * 4 + 3] = 93;  // alpha of (2, 1)
+    const ::testing::AssertionResult result = Same_Texels(level, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 texels differ, by at most 7, the first at (0, 1): "
+                                   "(100, 100, 100, 100) and (100, 101, 100, 100)");
+}
+
+TEST(Same_Texels_Test, Pictures_Of_Different_Sizes_Differ_Though_Their_Bytes_Agree) {
+    const std::vector<std::uint8_t> texels(4 * 2 * 4, 9);
+    const Image_Level wide{4, 2, texels};
+    const Image_Level tall{2, 4, texels};
+    const ::testing::AssertionResult result = Same_Texels(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "one is 4x2 (32 bytes), the other 2x4 (32 bytes)");
+}
+
 TEST(Cpu_Image_Share_Test, Copies_Share_Texels_And_A_Rebuild_Leaves_The_Original_Alone) {
     std::vector<std::uint8_t> texels(4 * 4 * 4, 9);
     const Cpu_Image original(4, 4, texels, 2);
@@ -166,6 +223,7 @@
     Run.Run_Frame();
     (void)Renderer->Read_Back(*Paint, 2); // now the target is watched
     int different = 0;
+    std::string first_difference;
     for (int frame = 1; frame <= 30; ++frame) {
         for (int i = 0; i < 2000; ++i) {
             const float t = static_cast<float>(i * 7 + frame * 13);
@@ -175,9 +233,12 @@
         Run.Run_Frame();
         const Cpu_Image buffered = Renderer->Read_Back(*Paint, 2);
         const Cpu_Image direct = Renderer->Read_Back_Synchronous(*Paint, 2);
-        if (buffered.Get_Level(0).Texels != direct.Get_Level(0).Texels) ++different;
-    }
-    EXPECT_EQ(different, 0) << "frames whose copy was not the finished picture";
+        const ::testing::AssertionResult same = Same_Texels(buffered.Get_Level(0), direct.Get_Level(0));
+        if (!same && ++different == 1)
+            first_difference = "frame " + std::to_string(frame) + ", " + same.message();
+    }
+    EXPECT_EQ(different, 0) << "frames whose copy was not the finished picture; the first: "
+                            << first_difference;
     EXPECT_GE(Reader->Get_Counts().Buffered, 30u);
 }
 
@@ -229,7 +290,7 @@
                 ASSERT_EQ(got.Get_Level_Count(), 1) << when;
                 EXPECT_EQ(got.Get_Width(), expected.Get_Width()) << when;
                 EXPECT_EQ(got.Get_Height(), expected.Get_Height()) << when;
-                EXPECT_TRUE(got.Get_Level(0).Texels == expected.Get_Level(0).Texels)
+                EXPECT_TRUE(Same_Texels(got.Get_Level(0), expected.Get_Level(0)))
                     << when << ", frame " << frame;
             }
         }
